The tests for the accented-letter table leave two things loosely checked. The CP437 row is left out of the per-row checks, so a wrong stand-in for a letter that CP437 lacks could go unnoticed. IsUpperLetter is tried only on letters from the table and a few chosen bytes, so a stray byte taken for a capital could slip through as well. Please check the CP437 row position by position, and check the capital test for each possible byte value under every row and just past the last one. Also name the small ž in CP852, KOI8-ČS and Mac Central European.

The loop over full encodings visits rows 0 to 5 and deliberately skips row 6. The reason in its comment is sound: CP437 has no code for letters such as ř, so the row cannot hold 44 distinct high letters. But nothing next to that comment says where row 6 is checked instead. The handwritten cases for row 6 are Ä at 0x8E and á at 0xA0, and they test only the answer of IsUpperLetter, not the position at which a byte stands.

The header that declares the table does state a rule for this row: letters missing from CP437 appear as their base letters. Row 7 is seven-bit ASCII and holds the base letter of every column, in the same order. The two rows can therefore be compared directly. Wherever row 6 holds a byte below 0x80 among the first 44 positions, that byte should equal the one in row 7 at the same index.

For example, ř and Ř are at indexes 28 and 29, and CP437 has neither, so row 6 should hold 'r' and 'R' there, as row 7 does. If someone typed 'n' at index 28, the loop over rows 0 to 5 would not see it. IsUpperLetter would not reveal it either, because 'n' is a small letter just as 'r' is. With the comparison in place, index 28 fails and is reported as position 29.

Bytes of 0x80 and above in row 6 need a different check. These are the letters that CP437 really has, so each should occur once, which is the same demand the other encodings meet. The parity rule holds for both kinds of byte, since a base letter at an odd index is a plain capital and one at an even index is a plain small letter. I also want two fixed bytes, 0xA0 at index 0 and 0x8E at index 3. Without them, a row that was simply a copy of the ASCII row would satisfy the comparison.

The second gap concerns IsUpperLetter itself. Its contract is A to Z, or an upper-case Czech or Slovak letter of the row. Testing letters from the table shows that the right bytes are accepted, but it says little about the bytes that must be refused. A function that also accepted some unrelated high byte would pass unless that byte happened to be among the chosen cases. There are only 256 byte values and a handful of rows, so trying them all costs almost nothing.

For such a sweep I need the expected answer for any byte. I take it from the table: the capitals of a row are A to Z plus the bytes at odd indexes below 44. A set built by a small helper in the test file expresses that, and it never calls IsUpperLetter, so the expectation does not depend on the function under test. Writing out eight literal lists of capitals would be the alternative, but it would repeat most of the table by hand and add many places for typing mistakes.

The row index 8 is worth including, because it is the first one past the table. The helper must not read the table there, so it returns A to Z alone for an index outside the rows. The existing case for 0x8E with row 8 already expects false, and the sweep extends that expectation to all other high bytes. Taking the upper bound from kCzechLetterRows means that a ninth row, if one is ever added, joins the sweep without further work.

Take byte 0x8D under row 7 as an example. The case in the list for a high byte absent from the ASCII row uses 0x8E, so 0x8D is not the byte tried there. In the sweep, the set for row 7 contains just A to Z, because the odd positions of that row are plain capitals, so 0x8D must give false. For 'R' under the same row the set contains the byte, and the expected answer is true.

Deriving the expectation from the table has one weakness: if small and capital letters were swapped in a row, the table and the sweep would agree with each other. The handwritten cases guard against this because they name real codes. Kamenický and ISO 8859-2 already have both Ž and ž there, while CP852, KOI8-ČS and Mac Central European have the capital alone. I add ž for those three, at 0xA7, 0xDA and 0xEC, each expected to be false. KOI8-ČS deserves this most, since its small letters sit below its capitals, the reverse of ISO 8859-2.

The failure messages have to identify the spot, because a sweep that reports just true against false is of little use. Each check in the sweep prints the row and the byte in hexadecimal, with the row written before the stream switches to hexadecimal. The comment on the skipped row should point to the test that now covers it, and the comment at the top of the file should state both new rules. All existing checks stay as they are, and <set> and <string> remain sufficient as standard headers.

@@ -3,7 +3,8 @@
  * per set, and the capital-letter test built on it. Columns line up across rows, so a position
  * names the same letter everywhere, with small letters at even indexes and their capitals at the
  * next odd one. IsUpperLetter must agree with that parity for high bytes, while plain A to Z count
- * as capitals under any row tested, even one out of range.
+ * as capitals under any row tested, even one out of range. No other byte may count as a capital.
+ * The CP437 row holds the plain base letter wherever that character set lacks the accented one.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
     return std::string(row.begin(), row.end());
 }
 
+// The capitals under a row as the table gives them: A to Z and the bytes at odd indexes. An index
+// outside the table leaves A to Z alone.
+std::set<unsigned char> CapitalsOfRow(int index) {
+    std::set<unsigned char> capitals;
+    for (char c = 'A'; c <= 'Z'; ++c) capitals.insert(static_cast<unsigned char>(c));
+    if (index < 0 || index >= tav::kCzechLetterRows) return capitals;
+    for (int i = 1; i < 44; i += 2) capitals.insert(czechLetterTable[index][i]);
+    return capitals;
+}
+
 // Index 0 is á in row 2 and a in row 7, index 1 is Á and A. Index 44 is no letter: § in one row, a
 // space in the other.
 TEST(CzechLetterTable, Windows1250AndAsciiRowsAsGiven) {
@@ -32,7 +43,7 @@
 
 TEST(CzechLetterTable, FullEncodingsHoldDistinctHighLetters) {
     // Row 6 is left out because CP437 has no code for letters such as ř, so it cannot hold 44
-    // distinct high letters.
+    // distinct high letters. Cp437RowFallsBackToBaseLetters checks it instead.
     for (int row : {0, 1, 2, 3, 4, 5}) {
         std::set<unsigned char> seen;
         for (int i = 0; i < 44; ++i) {
@@ -43,6 +54,23 @@
         }
         EXPECT_FALSE(IsUpperLetter(czechLetterTable[row][44], row)) << "row " << row;
     }
+}
+
+TEST(CzechLetterTable, Cp437RowFallsBackToBaseLetters) {
+    std::set<unsigned char> seen;
+    for (int i = 0; i < 44; ++i) {
+        const unsigned char c = czechLetterTable[6][i];
+        if (c < 0x80) {
+            // A letter CP437 lacks: row 7 has the base letter of the same column.
+            EXPECT_EQ(c, czechLetterTable[7][i]) << "position " << i + 1;
+        } else {
+            EXPECT_TRUE(seen.insert(c).second) << "repeats 0x" << std::hex << int(c);
+        }
+        EXPECT_EQ(IsUpperLetter(c, 6), i % 2 == 1) << "position " << i + 1;
+    }
+    // CP437 does have á and Ä, so a mere copy of the ASCII row must not pass.
+    EXPECT_EQ(czechLetterTable[6][0], 0xA0);
+    EXPECT_EQ(czechLetterTable[6][3], 0x8E);
 }
 
 TEST(IsUpperLetter, Windows1250) {
@@ -78,10 +106,13 @@
         {"Kamenický Ž", 0x92, 0, true},
         {"Kamenický ž", 0x91, 0, false},
         {"CP852 Ž", 0xA6, 1, true},
+        {"CP852 ž", 0xA7, 1, false},
         {"ISO 8859-2 Ž", 0xAE, 3, true},
         {"ISO 8859-2 ž", 0xBE, 3, false},
         {"KOI8-ČS Ž", 0xFA, 4, true},
+        {"KOI8-ČS ž", 0xDA, 4, false},
         {"Mac Central European Ž", 0xEB, 5, true},
+        {"Mac Central European ž", 0xEC, 5, false},
         {"CP437 Ä", 0x8E, 6, true},
         {"CP437 á", 0xA0, 6, false},
         {"index out of range, high byte", 0x8E, 8, false},
@@ -90,4 +121,17 @@
     for (const Case& c : cases) EXPECT_EQ(IsUpperLetter(c.c, c.row), c.upper) << c.name;
 }
 
+// The chosen cases above show which letters are accepted; this shows that nothing else is.
+TEST(IsUpperLetter, EveryByteUnderEveryRow) {
+    // The last index tried is one past the table, where only A to Z are capitals.
+    for (int row = 0; row <= tav::kCzechLetterRows; ++row) {
+        const std::set<unsigned char> capitals = CapitalsOfRow(row);
+        for (int byte = 0; byte <= 0xFF; ++byte) {
+            const unsigned char c = static_cast<unsigned char>(byte);
+            EXPECT_EQ(IsUpperLetter(c, row), capitals.count(c) == 1)
+                << "row " << row << " byte 0x" << std::hex << byte;
+        }
+    }
+}
+
 }  // namespace
